At start-up the calculator always turns on high-resolution display support and dark-mode support, and always makes GTK's controls keep their layout sizes. Someone whose desktop handles one of these badly has no way to start the program without it. Let the environment variables CALCULATOR_HIDPI, CALCULATOR_DARK_MODE and CALCULATOR_LAYOUT_SIZES switch off one adaptation each when set to 0, off, no or false, in upper or lower case. With a variable unset, empty or holding any other value, its adaptation stays on, so that a start without these variables behaves as it does today.

EarlyStartup_ begins with DesktopApplication::SetSupportsHiDPI_(true) and DesktopApplication::EnableDarkModeSupport_(), and it ends with NormalizeLinuxControlSizes_(). All three calls are unconditional, and the argument of the first one is a literal. These are choices about how the program adapts to the desktop it runs on, yet the desktop's user has no say in them. If a scaling setup, a dark theme or a large theme font works badly with one of them, the only remedy today is to rebuild the program.

The framework already treats at least the first choice as a real option, because SetSupportsHiDPI_ takes a bool. Dark mode has only an enabling call, so leaving it off means not making that call. I take the framework's default to be off, which is probably right since a separate call exists to enable it, but I still have to check that. The control sizes work the same way: NormalizeLinuxControlSizes_ makes GTK's controls keep the sizes from their layout tables, and without the call GTK probably falls back to its own size requests.

I want the choice to come from the environment. Main_ takes no parameters and is called as plain Main_() by the program's entry point and by the GUI tests' program starter, so command-line options would need a new signature or a second route for the arguments. A settings file would need a location, a format and a reader, which is far too much for three switches. An environment variable is readable with std::getenv at the point where the decision is made, and it suits a desktop launcher entry or a single trial run from a shell.

I prefer one variable per adaptation to a single variable that turns all of them off. The three are independent, and a user who dislikes the dark appearance should not lose sharp rendering on a high-resolution display. The names share the CALCULATOR_ prefix, so they are easy to recognise together and unlikely to clash with variables that GTK reads.

The rule for a value has to be safe by default. An adaptation is on unless its variable holds one of the four words 0, off, no or false, so an unset variable, an empty one and a misspelt value all leave today's behaviour in place. I compare without regard to case, because Off and FALSE are natural things to type. The lowering covers only A to Z and is written out by hand, so it does not depend on the current locale and needs no care about negative char values, as std::tolower would. The whole value must match: "off " with a trailing space or "offline" does not switch anything off.

With CALCULATOR_DARK_MODE=Off, the present lines ignore the variable and call EnableDarkModeSupport_ anyway. Under the new lines the value lowers to off, matches an entry of OffValues, IsAdaptationOn_ returns false, and the call is skipped, while SetSupportsHiDPI_ still receives true if CALCULATOR_HIDPI is unset. With CALCULATOR_HIDPI=0 the present lines pass true, and the new ones pass false. With CALCULATOR_HIDPI=1 both pass true, because 1 is not one of the off values.

The order of the steps should not move. The display settings come before RuntimeInitExternalClasses_ and the plug-in entry points, and the size normalisation comes last, after ApplicationAddMenuHandlers_. I therefore read each variable where its call stands, and I do not gather the three calls in one new step. Reading the environment this way raises no framework exception, so the handling of a failed start-up in Main_ has nothing new to deal with. The helpers sit in an unnamed namespace, because no other file needs them and the start-up's declared functions stay as they are.

A test should pin down both directions. With the three variables unset, SupportsHiDPI() and DarkModeSupportEnabled() should both be true after the early start-up. With CALCULATOR_HIDPI=0 and CALCULATOR_DARK_MODE=FALSE both should be false, and setting just one of them should leave the other adaptation on. An empty value and an unknown one such as 1 or maybe deserve a case each, since they must count as on. Each case probably needs its own process, because dark-mode support is enabled by a call and I know of no counterpart that disables it again.

The control sizes have no matching query in the framework's start-up operations, so that switch needs a check on a running window, comparing a text field's allocated size with its layout size under a large theme font. I also want to look at the calculator window once with CALCULATOR_LAYOUT_SIZES=off, because controls that grow beyond their rectangles may overlap their neighbours. That is acceptable for a setting the user asks for explicitly, and it is a good reason to keep the default on.

@@ -1,4 +1,9 @@
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/VersionData.h"
 #include "frame/Maker.h"
@@ -7,6 +12,37 @@
 #include "platform/desktop/Framework.h"
 #include "platform/runtime/Delegate.h"
 #include "platform/runtime/Lifecycle.h"
+
+namespace {
+
+// The environment variables that switch off one adaptation to the desktop
+// each: high-resolution display support, dark-mode support, and keeping GTK's
+// controls at the sizes of their layout tables.
+constexpr const char* HiDPIVariable = "CALCULATOR_HIDPI";
+constexpr const char* DarkModeVariable = "CALCULATOR_DARK_MODE";
+constexpr const char* LayoutSizesVariable = "CALCULATOR_LAYOUT_SIZES";
+
+// The values that switch an adaptation off, in lower case.
+constexpr std::string_view OffValues[] = {"0", "off", "no", "false"};
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerCase_(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the adaptation that `variable` controls is wanted: it is, unless
+// the variable holds one of the off values in upper or lower case.
+bool IsAdaptationOn_(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (!given) return true;
+  const std::string_view value = given;
+  return std::none_of(std::begin(OffValues), std::end(OffValues), [value](std::string_view off) {
+    return std::equal(value.begin(), value.end(), off.begin(), off.end(),
+                      [](char a, char b) { return LowerCase_(a) == b; });
+  });
+}
+
+}  // namespace
 
 void Main_() {
   if (Ref<RuntimeException> pending = RuntimeTakePendingException()) {
@@ -39,14 +75,15 @@
 }
 
 void EarlyStartup_() {
-  DesktopApplication::SetSupportsHiDPI_(true);
-  DesktopApplication::EnableDarkModeSupport_();
+  // The user may switch off each adaptation to the desktop by its variable.
+  DesktopApplication::SetSupportsHiDPI_(IsAdaptationOn_(HiDPIVariable));
+  if (IsAdaptationOn_(DarkModeVariable)) DesktopApplication::EnableDarkModeSupport_();
   RuntimeInitExternalClasses_();
   InitPluginEntrypoints_();
   InitFileTypes_();
   NewAppInstance_();
   ApplicationAddMenuHandlers_();
-  NormalizeLinuxControlSizes_();
+  if (IsAdaptationOn_(LayoutSizesVariable)) NormalizeLinuxControlSizes_();
 }
 
 void InitFileTypes_() {
